`paintShine` is meant to light a component according to where it sits on its monitor, but vertically it measures from the desktop's origin. On a monitor placed above the main one the light comes from below, and on one placed below it the light hardly leans with the horizontal position. Components scaled by a transform are also measured with their unscaled size. The light should always come from the top middle of the component's own monitor, also when the component's centre lies above that monitor's top edge, so that panels look alike on every display. The positional hue shift should keep its values.

`paintShine` turns a component's place into an angle: it takes the component's centre in screen coordinates, subtracts the monitor's horizontal middle from x, and passes the result to `std::atan2` together with minus `cy`. The horizontal term is relative to the monitor, because `mx` starts at `monitor.getX()`. The vertical term is the bare screen coordinate, so it is relative to the desktop's origin. The two agree only when the monitor's area begins at y = 0.

Working the trigonometry through shows what the light does. The angle is turned by pi before the sine and cosine are taken, so the light lies `r` away from the component's middle, in the direction back towards the reference point. That reference point is the top middle of the monitor when the area starts at y = 0. The comment says that the light falls from the side the component sits on, which is the opposite: a component on the right is lit from its upper left, as the worked example beneath it says. I correct that comment along with the code.

A 200 x 100 component shows the fault. Centre it 500 pixels right of the middle of a 1920 x 1080 area at the origin, and 500 pixels down. The angle is 135 degrees, `r` is 62.5 and the light lands near (55.8, 5.8). Now put the same component at the same place on a monitor whose area starts at y = -1080. Its centre is at y = -580, so `atan2` receives 500 and 580, the angle is about 41 degrees, and the light lands near (59.2, 97.3), which is almost on the bottom edge.

A monitor below the main one goes wrong in a quieter way. With an area starting at y = 1080, the same component has its centre at y = 1580 and the light lands near (81.1, -9.6). It still comes from above, but most of the sideways lean is gone, and the further down the desktop a monitor lies, the less the light responds to horizontal position. With the vertical distance taken from the monitor's own top edge, all three arrangements give (55.8, 5.8).

There is a second mismatch in the same two expressions. `cx` and `cy` add half of `getWidth()` and half of `getHeight()` to the corner of `getScreenBounds()`. The former are in the component's own coordinates and the latter is in screen coordinates. Under a transform that doubles the size, a 200 x 100 component covers 400 x 200 on the screen, and the computed centre falls 100 pixels short horizontally and 50 vertically. Taking the centre of the screen bounds themselves removes the mismatch, and it gives the same value when nothing is scaled.

The smallest fix would be to subtract `monitor.getY()` inside the `atan2` call. I prefer to go a little further, because `getPositionalHueShift` needs the same two rectangles and works out its own centres by hand. The position relative to the monitor is one idea that is spelled out twice, and only one of the two spellings is right. A small `MonitorPlacement` struct in an unnamed namespace holds both rectangles and answers both questions, so neither function handles raw desktop coordinates any more.

The hue shift has to keep its values. The integer `getCentre` of a rectangle adds half of the width and half of the height with integer division, exactly as the present lines do. The distance between those two integer points is still multiplied by 0.15 and divided by the monitor's width, with the floor of 1 against an empty area. A centre 960 pixels away on a 1920 wide monitor still gives 0.075, and a centred component still gives 0.

The horizontal middle of the monitor also stays an integer for the light, as `mx` is now. I could move it to floating point, but on a monitor with an odd width that would shift the angle slightly for no benefit. For the same reason I keep the `atan2`, sine and cosine form instead of normalising a vector. For an unscaled component on an area that starts at y = 0, with its centre at least one pixel down, the inputs to those calls are the values they receive today, so the gradient comes out the same.

One edge needs its own decision. The area that `monitorAreaFor` returns is the user area, and its fallback is the primary display, so a component's centre can lie above the top of the area it is measured against. This happens under a menu bar, for example, or when a window is pushed off the top. A plain difference would then be negative and the light would flip underneath the component. I therefore hold the vertical distance at 1 or more.

I choose 1 as the floor instead of 0 because of the centred case. With both distances at zero, the result of `atan2` depends on the sign of a floating-point zero, and the light would be above or below accordingly. With 1 the call is `atan2 (0, -1)`, which is pi, and the light sits straight above. The price is a negligible change of angle for a centre less than one pixel below the edge.

The user area has another consequence. If a bar is docked along the top of the main display, the area starts below y = 0 and the light there shifts slightly too, since it is now measured from the bar's lower edge. I accept that: the hue shift already measures against the same area, and treating the main display specially would bring back the inconsistency I am removing.

Within `paintShine` I separate where the light is from how it is painted. A helper, `shineFor`, returns the light's position and the reach of the gradient, and `paintShine` keeps the null check, the colours, the stops and the fill. The sizes used for `r` and for the reach stay in the component's own coordinates, because the gradient is drawn there. Only the direction comes from the screen. That is right for uniform scaling, whereas a rotating transform would still see the light in the unrotated direction, as it does today.

The signature of `paintShine` does not change, so `PackColumn`, `CurveEditor` and `FFTUI`, which call it with `(g, this)`, need no attention. The declaration's description, a direction that depends on where the component sits on its monitor, becomes accurate as it stands. The overview at the top of the source gets a few lines that say where the light hangs, since that is the fact a reader needs in order to understand both measurements.

A test can pin most of this without a second monitor, because the fallback area is 1920 x 1080 at the origin when no display exists. A 200 x 100 component centred at (960, -200) has its light at y = 112.5 today, below its bottom edge, and at y = -12.5 afterwards, so painting it over a mid-grey image and comparing the upper and lower halves should tell the two apart. A component under a scaling transform should match an unscaled one of the same size whose screen centre is the same. The existing expectations of 0 and 0.075 for the hue shift should hold untouched. Real stacked monitors still have to be checked by eye.

@@ -4,7 +4,9 @@
  * passes the parent's entries through derive and stores the results on this component, then
  * refreshCompColors fits the text to the derived faces and fills in the stock controls. Frames run
  * from a vertical blank attachment through paceFrame to FramePacer::step, which reaches its
- * owner's time stamp and rate by reference, so both must outlive it.
+ * owner's time stamp and rate by reference, so both must outlive it. The light hangs over the top
+ * middle of the monitor a component is seen on: MonitorPlacement measures from there for
+ * paintShine, and from the monitor's centre for getPositionalHueShift.
  */
 #include "ui/ColorShiftingComponent.h"
 
@@ -13,6 +15,39 @@
 #include "ui/DisplayArea.h"
 
 #include <cmath>
+
+namespace
+{
+/** Where a component sits on the monitor it is seen on, in screen coordinates. Distances are taken
+    from points of that monitor's own area, never from the desktop's origin: the origin is a corner
+    of one monitor only, and a monitor above it or left of it has negative coordinates. */
+struct MonitorPlacement
+{
+    explicit MonitorPlacement (const juce::Component& component)
+        : bounds (component.getScreenBounds()), monitor (monitorAreaFor (component))
+    {
+    }
+
+    /** The distance between the component's centre and the monitor's, both in whole pixels. */
+    auto centreDistance() const { return bounds.getCentre().getDistanceFrom (monitor.getCentre()); }
+
+    /** The way from the middle of the monitor's top edge to the component's centre; y counts
+        downwards and is at least 1. */
+    juce::Point<float> fromTopMiddle() const
+    {
+        // The screen bounds include any scaling the component is under, which its own width and
+        // height do not.
+        const auto centre = bounds.toFloat().getCentre();
+
+        // A centre above the edge (under a menu bar, or off the screen) counts as just below it,
+        // so the direction never turns upside down.
+        return { centre.x - (float) monitor.getCentreX(),
+                 juce::jmax (1.0f, centre.y - (float) monitor.getY()) };
+    }
+
+    juce::Rectangle<int> bounds, monitor;
+};
+} // namespace
 
 //==============================================================================
 juce::Colour ColorShiftingComponent::shiftColor (juce::Colour colour, float hueOffset, float amount) const
@@ -142,13 +177,10 @@
 
 float ColorShiftingComponent::getPositionalHueShift() const
 {
-    const auto bounds = getScreenBounds();
-    const auto monitor = monitorAreaFor (*this);
-    const juce::Point<int> centre { bounds.getX() + bounds.getWidth() / 2, bounds.getY() + bounds.getHeight() / 2 };
-    const juce::Point<int> monitorCentre { monitor.getX() + monitor.getWidth() / 2, monitor.getY() + monitor.getHeight() / 2 };
+    const MonitorPlacement placement (*this);
     // A centre 960 pixels away on a monitor 1920 wide gives 0.15 x 960 / 1920 = 0.075. The floor
     // of 1 prevents a division by zero when the area is empty.
-    return 0.15f * centre.getDistanceFrom (monitorCentre) / (float) juce::jmax (1, monitor.getWidth());
+    return 0.15f * placement.centreDistance() / (float) juce::jmax (1, placement.monitor.getWidth());
 }
 
 //==============================================================================
@@ -230,35 +262,50 @@
 }
 
 //==============================================================================
-void paintShine (juce::Graphics& g, juce::Component* component)
-{
-    if (component == nullptr)
-        return;
-
-    const auto w = component->getWidth();
-    const auto h = component->getHeight();
-    const auto glow = component->findColour (StyleSheet::edgeColorId).interpolatedWith (juce::Colours::white, 0.33f);
-
-    const auto screen = component->getScreenBounds();
-    const auto monitor = monitorAreaFor (*component);
-    const auto cx = (float) screen.getX() + (float) w * 0.5f;
-    const auto cy = (float) screen.getY() + (float) h * 0.5f;
-    const auto mx = monitor.getX() + monitor.getWidth() / 2;
-
-    // The light falls from the side of the monitor the component sits on.
-    const auto angle = std::atan2 (cx - (float) mx, -cy);
-    // For a 200 x 100 component centred 500 right of the monitor's middle and 500 down the screen,
-    // the angle is 135 degrees, r is 62.5 and the light lands near (55.8, 5.8), up and left of the
-    // centre.
+namespace
+{
+/** The light on one component, in the component's own coordinates. */
+struct Shine
+{
+    juce::Point<float> light;
+    float reach;
+};
+
+/** The light's place for a component: off its middle, towards the top middle of its monitor. */
+Shine shineFor (const juce::Component& component)
+{
+    const auto w = component.getWidth();
+    const auto h = component.getHeight();
+    const auto offset = MonitorPlacement (component).fromTopMiddle();
+
+    // The angle points away from the light's source, clockwise from straight up; adding pi below
+    // turns it back towards the source. A component on the right is lit from its upper left.
+    const auto angle = std::atan2 (offset.x, -offset.y);
+    // For a 200 x 100 component centred 500 right of the monitor's middle and 500 below its top
+    // edge, the angle is 135 degrees, r is 62.5 and the light lands near (55.8, 5.8), up and left
+    // of the centre.
     const auto r = (float) juce::jmin (w / 2, h / 2) * 1.25f;
-    const auto R = (float) juce::jmax (w / 2, h / 2) * 0.9f;
+    const auto reach = (float) juce::jmax (w / 2, h / 2) * 0.9f;
     const juce::Point<float> light { (float) (w / 2) + std::sin (angle + juce::MathConstants<float>::pi) * r,
                                      (float) (h / 2) - std::cos (angle + juce::MathConstants<float>::pi) * r };
 
-    // The second point lies R away on both axes, so the radius is R times the square root of 2.
+    return { light, reach };
+}
+} // namespace
+
+void paintShine (juce::Graphics& g, juce::Component* component)
+{
+    if (component == nullptr)
+        return;
+
+    const auto glow = component->findColour (StyleSheet::edgeColorId).interpolatedWith (juce::Colours::white, 0.33f);
+    const auto [light, reach] = shineFor (*component);
+
+    // The second point lies reach away on both axes, so the radius is reach times the square root
+    // of 2.
     juce::ColourGradient gradient (glow.withAlpha (0.05f), light,
                                    glow.withAlpha (0.05f).withBrightness (0.0f).withRotatedHue (0.2f),
-                                   light + juce::Point<float> (R, R), true);
+                                   light + juce::Point<float> (reach, reach), true);
     // Two fully transparent stops keep a clear ring between the glow at the centre and the
     // darkening at the rim.
     gradient.addColour (0.4, glow.withAlpha (0.0f).withRotatedHue (0.1f));
